A recording with lost samples says how many are missing and how long the longest gap is, but not which rows are repeats of an earlier sample. Store the number of gaps as "Info.MissingSampleBlockCount" and the filled rows, counted from 0, as readable text in "Info.MissingSampleBlocks", so that users can tell repeats from measured values. Keep the text short when there are very many gaps.

When the index jumps by two or more between records, `OpenRecording` writes the previous sample again for each missing one, so that a sample's position in the file still gives its time. Afterwards the measurement gets three numbers: `Info.FirstMissingSample`, `Info.MissingSampleCount` and `Info.MaxMissingSampleBlockSize`. None of them tells where later gaps lie, or whether ten missing samples with a longest block of five were two interruptions or three. A repeated row looks exactly like a signal that really stayed constant, and once the records are in the file, the indices that would reveal the difference are gone. The fill loop is therefore the right place to note the gaps.

The row numbers are already at hand there. Before `samples` is increased by `gap - 1`, it equals the row of the first copy, and the last copy is at `samples + gap - 2`. I note the range at that moment, as a single number when only one sample is missing and as "first-last" otherwise. I could mark the copies in the sample data instead, but that would change the rows, which hold raw samples and nothing else. A text property beside the existing numbers leaves the file as it is, and `tVariant` already holds texts.

Take indices 10, 13, 14 and 16. The file gets rows 0 to 6, of which rows 1, 2 and 5 are copies. Today the properties are 3 for the first missing sample, 3 for the count and 2 for the longest block, which does not reveal row 5. With the new properties, the block count is 2 and the list reads "1-2, 5". The existing first value is 3 because it is the distance from the first index to the sample after the gap, not the row of the first copy, which is 1. I leave that value alone, since saved measurements may rest on it, and I state in a comment that the list counts rows of the file.

A poor link can lose samples thousands of times, and an unlimited list would then make an unwieldy property. I list the first 50 blocks and end the text with ", ..." when there are more. The block count keeps counting past 50, so the reader still learns how many gaps there are. Both properties are set inside the existing `any_missing` branch, so a recording without gaps gets neither of them. Whether a window shows new "Info." entries by itself still has to be checked, but the values are stored with the measurement either way.

A test should use the four indices above and pin down the count 2 and the text "1-2, 5", along with the three older values. A second one should make 51 gaps and expect a count of 51 and a text that ends in ", ...", while exactly 50 gaps give no such ending. A recording with consecutive indices should set neither new property.

@@ -318,6 +318,11 @@
   };
   uint64_t samples = 0, missing = 0, max_block = 0, first_missing = 0;
   bool any_missing = false;
+  // The blocks of missing samples, as the rows of the file that hold copies: "1-2, 5". A poor link
+  // can lose samples thousands of times, so only the first blocks are listed; all are counted.
+  constexpr uint64_t kMaxListedBlocks = 50;
+  uint64_t blocks = 0;
+  std::string block_list;
   uint32_t first_index = 0, reference = 0;
   const uint8_t* previous = nullptr;
   for (uint64_t i = 0; i < records && written; ++i) {
@@ -331,6 +336,14 @@
       // Repeats the last received sample for each missing one, so that a sample's position in the
       // file still gives its time. From index 10 to 13 the gap is 3 and two copies are written.
       for (uint32_t k = 1; k < gap; ++k) put(previous + 5);
+      // Here samples is still the row of the first copy. With one sample before the gap of 3 above,
+      // the copies are the rows 1 and 2.
+      ++blocks;
+      if (blocks <= kMaxListedBlocks) {
+        if (!block_list.empty()) block_list += ", ";
+        block_list += std::to_string(samples);
+        if (gap > 2) block_list += "-" + std::to_string(samples + gap - 2);
+      }
       samples += gap - 1;
       if (!any_missing) first_missing = index - first_index;
       any_missing = true;
@@ -358,6 +371,11 @@
     measurement.Properties[tVariant("Info.FirstMissingSample")] = tVariant::Number(static_cast<double>(first_missing));
     measurement.Properties[tVariant("Info.MissingSampleCount")] = tVariant::Number(static_cast<double>(missing));
     measurement.Properties[tVariant("Info.MaxMissingSampleBlockSize")] = tVariant::Number(static_cast<double>(max_block));
+    measurement.Properties[tVariant("Info.MissingSampleBlockCount")] = tVariant::Number(static_cast<double>(blocks));
+    // Rows counted from 0 in the file, unlike the first missing sample above, which is the distance
+    // from the first index to the sample after the gap.
+    if (blocks > kMaxListedBlocks) block_list += ", ...";
+    measurement.Properties[tVariant("Info.MissingSampleBlocks")] = tVariant(block_list);
   }
   if (asynchronous) measurement.Properties[tVariant("Info.Asynchronous")] = tVariant::Number(1);
   // Read before Reset, which clears Wraps.
